When a boss 3 core test fails, the output often does not say what went wrong. A failing row of the hit or death tests is identified only by raw bytes. The waits for the phase 3 finish, the landing of a throw and the area burst give up silently, and they can spin forever if game time stops. The landing check also reads the first throw event without making sure that one exists. Failures should name the row, the awaited thing and the state of the clock, and the waits should always end. Existing checks must stay as strict.

The checks in these tests are sound, but several of them explain a failure badly. There are four weaknesses: parameter structs that gtest cannot print, wait loops that end without comment, an event that is indexed before anyone knows it exists, and a death test that does not confirm its own preparation. All four matter only when something breaks, which is exactly when the output has to be readable.

I start with the parameters. `HitCase` and `DeathCase` are plain structs with no printer, so gtest falls back to dumping their bytes. For a row such as `BulletNormal` on armour with cpd 2 and baseDamage 3, that dump holds the address of the tag string and some padded numbers. A reader has to count the rows in the instantiation to find out which one failed.

The fix that gtest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. With it, the same row reads "BulletNormal on the armour, cpd 2, baseDamage 3, costs 0". A death row gives its scene, the controller bool and the way the phase leaves. I prefer this to a name generator on the instantiation, because a generator would replace the numeric suffixes of the test names and allows only alphanumeric characters and underscores. One visible effect remains: any tool that lists the parameter value next to the test shows the new text.

The second weakness is in the waits. The phase 3 test steps frames while `boss_level_finish` is missing and `Now()` is below `death + 6`. If the finish never comes, the loop just stops, and the following `ASSERT_EQ` reports a count of 0 instead of 1. That says nothing about how long the test waited or whether the time scale was still 0.2, which is the first thing I would want to know there.

That loop also has a worse failure. Its deadline is in game time, and the scene under test changes the rate of game time. If a fault left the time scale at 0, `Now()` would stop growing, the condition would stay true and the test would hang. The two launcher loops compare `Now()` with 3 and 1.2, so they depend on the same clock. A limit counted in frames cannot be stretched that way.

I therefore want one helper, `WaitFor`, which takes the world, a description, a number of frames and a predicate, and returns an `AssertionResult`. It asks the predicate before each frame and once more after the last one, so a condition met by the last allowed frame still counts. When the frames run out, the failure gives the description, the frame limit, the game time at both ends of the wait and the time scale. Because it returns a result, the caller can use `ASSERT_TRUE` and stop in the test body itself, which a void helper with an assertion inside would not do.

The limits must not be looser than today. In phase 3 the wait begins 2.05 s after the death. What remains is 0.45 s of game time at a rate of 0.2, which is 2.25 s of real time, and then 1 s at the normal rate. That makes 3.25 s or 195 frames, so 240 frames leave a margin while a real fault still ends the wait quickly. The exact length is still judged by the check on the event's own time.

A throw flies for one second, as the launcher's `kFlightTime` says, and that is 60 frames. I use 70 for both launcher waits. The landing wait could previously run until `Now()` reached 3, so it becomes stricter. The burst wait ran until 1.2, so 70 frames give it slightly less room than before, while still leaving ten frames after the flight.

The landing loop does more than wait, because it also samples the height of the shot to find the peak of the arc. I keep that inside the predicate: it returns true as soon as `throw_missed` is in the trace, and otherwise updates `peak` and returns false. The order matters, because the test expects the landed shot to be parked near the boss, and a sample taken after the landing would measure the wrong place. The present loop has the same order, so the value of `peak` does not change.

The burst loop carries a further condition, that the boss's z is above 0. It adds nothing to the wait: were it ever false, the loop would end early and the next check would fail on an inactive blast without saying why. Today a blast that never comes also lets the test go on, take `burst` from the timeout and report failures about the look as well. With an assertion on the wait there is one failure, "no blast within 70 frames", together with the clock.

The third weakness is `Events("boss_throw")[0]`. `Events` returns a vector, and indexing an empty one is undefined behaviour, so a launcher that stopped tracing its throw would probably crash the test program instead of failing one test. I keep the vector, assert that it is not empty and then take its first element. I do not demand exactly one event, because this test is about the landing point and not about the number of throws.

The fourth is in the death test. It activates every root named "B" and then expects two damage events. If the scene ever held one bullet, or the name changed, the failure would look like a lost hit in the stats. Counting the activated roots and asserting 2 separates a broken scene from a broken boss. The messages on the damage and phase-end counts also show where the bar stands, since a bar at 1 of 300 points to a lost hit and a bar at 0 points to the ending.

The helper and the printers deserve their own checks, because a broken failure message goes unnoticed while everything passes. One test should pin the text of a hit row and of a tunnel and a slow-motion death row. Another should run `WaitFor` with a predicate that never holds and with the time scale set to 0. For a limit of 5 frames, the predicate must be asked 6 times and the text must contain "no volley within 5 frames". The same test should cover a predicate that holds only after the last allowed frame, and one that holds at once and so steps no frame at all.

Nothing outside the tests needs to change. The helper uses only the frame step, the clock fields and the gtest facilities that these tests already rely on, and `PrintTo` writes to the stream gtest hands it. The existing expectations on times, fill and positions stay as they are, so a program that passes today should pass afterwards.

@@ -27,6 +27,31 @@
     float points; // taken off a bar of 300; 0: none
 };
 
+// What gtest shows for a failing row; without it the row would be a dump of the struct's bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.tag << " on the " << (c.armour ? "armour" : "body") << ", cpd " << c.cpd << ", baseDamage " << c.baseDamage
+        << ", costs " << c.points;
+}
+
+// The frames a test allows for a throw's flight: its one second is 60 of them, with ten to spare.
+constexpr int kFlightFrames = 70;
+
+// Steps frames until done() holds, `frames` of them at most; done() is asked before each frame and
+// once after the last. The limit counts frames and not game time, so a slowed or stopped clock
+// cannot stretch the wait. A wait that runs out says what did not come and how the clock stood.
+template <class Done> ::testing::AssertionResult WaitFor(World& w, const char* what, int frames, Done done) {
+    const double start = w.time().gameTime;
+    for (int i = 0; !done(); ++i) {
+        if (i == frames) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << " within " << frames << " frames; game time went from " << start << " to "
+                   << w.time().gameTime << ", time scale " << w.time().timeScale;
+        }
+        w.Frame(kFrame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Boss3Hit : public Boss3World, public ::testing::WithParamInterface<HitCase> {};
 
 // The contact is handed to the volume by a direct call, so no collider or physics step takes part.
@@ -101,6 +126,12 @@
     const char* deadBool;
     bool tunnel; // phases 1 and 2 leave through the tunnel, phase 3 through the slow-motion finish
 };
+
+// Names a failing row by its scene and the ending it expects.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.scene << ", sets " << c.deadBool << ", leaves through the "
+        << (c.tunnel ? "tunnel" : "slow-motion finish");
+}
 
 class Boss3Death : public Boss3World, public ::testing::WithParamInterface<DeathCase> {};
 
@@ -133,12 +164,18 @@
     Frames(2);
     // Both bullets are roots with the same name, so a lookup by name could not tell them apart.
     // Walking the roots activates the pair before the next frame runs.
+    int bullets = 0;
     for (GameObject* r : w.roots())
-        if (r->name() == "B") r->SetActive(true); // both reach the body in the same step
+        if (r->name() == "B") {
+            r->SetActive(true); // both reach the body in the same step
+            ++bullets;
+        }
+    ASSERT_EQ(bullets, 2) << "the scene itself lacks a bullet, so the hits below would mean nothing";
     Frames(3);
     auto* stats = C<Boss_3_Stats>("Boss");
-    EXPECT_EQ(Count("boss_damage"), 2);
-    EXPECT_EQ(Count("boss_phase_end"), 1);
+    const float left = C<Image>("Bar")->fillAmount() * 300.f;
+    EXPECT_EQ(Count("boss_damage"), 2) << "one hit a bullet; the bar stands at " << left << " of 300";
+    EXPECT_EQ(Count("boss_phase_end"), 1) << "one ending for both hits; the bar stands at " << left << " of 300";
     EXPECT_EQ(Count("score_submitted"), 1);
     EXPECT_FALSE(stats->DoSpawnTunnel);
     EXPECT_FLOAT_EQ(StaticVal::RoadSpeed, 80.f);
@@ -189,7 +226,9 @@
     RunUntil(death + 2.05);
     EXPECT_FLOAT_EQ(w.time().timeScale, 0.2f);
     EXPECT_FLOAT_EQ(C<AudioSource>("Boss")->pitch, 0.2f);
-    while (Count("boss_level_finish") == 0 && Now() < death + 6) Frames(1);
+    // What is left is 0.45 s of game time at 0.2, so 2.25 s real, and 1 s at the normal rate: 195
+    // frames together.
+    ASSERT_TRUE(WaitFor(w, "boss_level_finish", 240, [] { return Count("boss_level_finish") > 0; }));
     ASSERT_EQ(Count("boss_level_finish"), 1);
     const Json finish = Events("boss_level_finish")[0];
     // Game time adds up to 2 + 0.5 + 1 = 3.5 s. The real-time check below counts the middle part
@@ -201,6 +240,43 @@
     // normal when the finish is recorded.
     EXPECT_EQ(finish["timeScale"], 1.0);
     EXPECT_EQ(finish["pitch"], 1.0);
+}
+
+// ---- what a failure says ----
+
+// The texts are seen only when a row fails, so nothing else would notice if they went wrong.
+TEST_F(Boss3World, FailingCoreRowIsNamedByItsCase) {
+    EXPECT_EQ(::testing::PrintToString(HitCase{"BulletNormal", true, 2, 3, 0}),
+              "BulletNormal on the armour, cpd 2, baseDamage 3, costs 0");
+    EXPECT_EQ(::testing::PrintToString(HitCase{"PlayerBulletSuccessParry", false, 1.5f, 0, 15.5f}),
+              "PlayerBulletSuccessParry on the body, cpd 1.5, baseDamage 0, costs 15.5");
+    EXPECT_EQ(::testing::PrintToString(DeathCase{"Boss_3_Phase_1", "Boss_3_Phase_1_Behav", "dead", true}),
+              "Boss_3_Phase_1, sets dead, leaves through the tunnel");
+    EXPECT_EQ(::testing::PrintToString(DeathCase{"Boss_3_Phase_3", "Boss_3_Phase_2_Behav", "deadEnd", false}),
+              "Boss_3_Phase_3, sets deadEnd, leaves through the slow-motion finish");
+}
+
+TEST_F(Boss3World, WaitThatRunsOutSaysWhatDidNotCome) {
+    Load(Boss3Stage(Boss3Object(300)), "Boss_3_Phase_1");
+    Frames(1);
+    // A condition that holds already costs no frame, and one met by the last frame is no miss.
+    const double before = Now();
+    EXPECT_TRUE(WaitFor(w, "anything", 0, [] { return true; }));
+    EXPECT_EQ(Now(), before);
+    int left = 4;
+    EXPECT_TRUE(WaitFor(w, "the fourth question", 3, [&] { return --left == 0; }));
+    // With the game clock stopped, a limit in game time would never be reached.
+    w.SetTimeScale(0);
+    int asked = 0;
+    const ::testing::AssertionResult missed = WaitFor(w, "volley", 5, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 6) << "before each of the five frames and once after the last";
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("no volley within 5 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("time scale"), std::string::npos) << text;
 }
 
 // ---- the gun ----
@@ -401,19 +477,24 @@
     EXPECT_TRUE(C<MeshRenderer>("Special")->enabled()) << "every throw is seen";
     O("Player")->SetPosition(Vec3(3.2f, 0, 0)); // the flight does not follow the ship
     float peak = -1e9f;
-    while (Count("throw_missed") == 0 && Now() < 3) {
+    // The landing is looked for first, so the parked shot is never measured.
+    const auto landed = [&] {
+        if (Count("throw_missed") > 0) return true;
         // Height is measured against the middle of the straight line from start to ship, whose y
         // is (4 - 3.2) / 2 = 0.4. An angle of 10 thus puts the top of the arc near y = 10.4.
         peak = std::max(peak, shot->position().y - Lerp(start, ship, 0.5f).y);
-        Frames(1);
-    }
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(w, "throw_missed", kFlightFrames, landed));
     EXPECT_NEAR(peak, 10.f, 0.3f) << "the lift at mid-flight is the launcher's angle";
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_FALSE(C<MeshRenderer>("Special")->enabled());
     // The landed shot is parked 5 units from the boss along -z, at z = 25, not left where it came
     // down.
     EXPECT_NEAR(shot->position().z, O("Boss")->position().z - 5, 1e-4f);
-    const Json thrown = Events("boss_throw")[0];
+    const auto throws = Events("boss_throw");
+    ASSERT_FALSE(throws.empty()) << "the launch left no boss_throw event to read the landing point from";
+    const Json& thrown = throws[0];
     EXPECT_NEAR(thrown["x"].get<float>(), ship.x, 1e-4f);
     EXPECT_NEAR(thrown["z"].get<float>(), ship.z - 1.5f, 1e-4f) << "the landing is offset along z";
 }
@@ -423,7 +504,8 @@
 TEST_F(Boss3Launcher, AreaShotBurstsForAMomentBeforeItGoes) {
     Make(true);
     launcher->Launch(O("Player"));
-    while (Now() < 1.2 && O("Boss")->position().z > 0 && !O("Special/Blast")->activeSelf()) Frames(1);
+    // Without a burst there is no moment to measure from, so the test ends here.
+    ASSERT_TRUE(WaitFor(w, "blast", kFlightFrames, [&] { return O("Special/Blast")->activeSelf(); }));
     const double burst = Now();
     EXPECT_TRUE(O("Special/Blast")->activeSelf());
     EXPECT_FALSE(O("Special/Look")->activeSelf());
